The tests for a refused zoom step of the goods list should be stricter. Today they miss changed type sizes in the rows and a changed stored detail size, and they never refuse a step after an accepted one. A half-applied refusal could therefore lose the agent's chosen sizes unnoticed.

When a step is refused, the branch under `if (!changed)` compares `state.ListTovRowHeight` and `state.ListTovFontSize` with zero and then returns. It does not look at `state.ListTovFontDetailSize` or at the `fontSize` and `detailFontSize` of the rows. `ListViewZoomFont` promises that nothing changes when any row is at a limit, so a step that returned false but had already altered the type of some rows would break that promise, and this branch would not notice.

The second weakness is the starting point. In this branch the state still holds its zero defaults, so the comparison with zero cannot tell "left alone" from "reset to zero". The difference matters to the agent, because the sizes in the state are the ones kept for later lists. A refusal that follows an accepted step can show it.

For the first gap I extend the existing branch rather than write a new test, because each refused data row then gets the stricter check. For a row of height 27 with type 14 and 9, a refused step that still set the detail type to 7.7 passes this branch today. With the new comparisons it fails, because 9 is expected. An empty list needs no special treatment: the loop over the rows does not run, and the stored detail size stays 0.

The second gap needs its own test, since the data-driven one takes a single step. I start from one plain row of height 30 with type 14 and 10. The first step out gives type 12 and 8.7 and a height of 26, which is below `MinHeight`, so the second step out must be refused. After it the row must still be 26 high, and the state must hold 12, 8.7 and a row height of `qRound(8.7 * 4.6)`, which is 40. If a refusal cleared the state, these comparisons would fail, whereas the comparisons with zero would pass. The program's behaviour does not need to change, because the checks only state what `ListViewZoomFont` already promises.

@@ -96,6 +96,12 @@
         if (!changed) {
             QCOMPARE(state.ListTovRowHeight, 0);
             QCOMPARE(state.ListTovFontSize, 0.0f);
+            QCOMPARE(state.ListTovFontDetailSize, 0.0f);
+            // The rows keep their type sizes too.
+            for (int i = 0; i < model.count(); ++i) {
+                QCOMPARE(model.row(i).fontSize, rows.at(i).fontSize);
+                QCOMPARE(model.row(i).detailFontSize, rows.at(i).detailFontSize);
+            }
             return;
         }
         const GoodsRow &first = model.row(0);
@@ -106,6 +112,21 @@
         QCOMPARE(state.ListTovRowHeight, qRound(first.detailFontSize * 4.6));
         QCOMPARE(state.ListTovFontSize, float(first.fontSize));
         QCOMPARE(state.ListTovFontDetailSize, float(first.detailFontSize));
+    }
+
+    // A step refused after an accepted one leaves the sizes as the accepted one set them.
+    void refusedStepKeepsLastSizes() {
+        AppState state;
+        GoodsListModel model;
+        model.setRows({row(30, 14, 10)});
+        ListZoom zoom(state, model);
+        QVERIFY(zoom.ListViewZoomFont(-1));
+        // The row is now 26 high, below the limit of 27.
+        QVERIFY(!zoom.ListViewZoomFont(-1));
+        QCOMPARE(model.row(0).height, 26);
+        QCOMPARE(state.ListTovRowHeight, qRound(8.7 * 4.6));
+        QCOMPARE(state.ListTovFontSize, 12.0f);
+        QCOMPARE(state.ListTovFontDetailSize, 8.7f);
     }
 
     // A row redrawn after a zoom (a quantity typed) keeps the zoomed height.
